When a request fails, the error text in the response is just libcurl's general sentence for the error code. A body over the size limit, a reply the caller declined and a body receiver that refused data all read the same, and a failed connection does not say what it failed to reach. Please make the error text also give the specific reason: which of our own stops ended the transfer, cancellation included, or otherwise the detail libcurl has, if any. The text should still begin with today's sentence, and the result codes and flags must stay as they are.

After a failed transfer, `perform` sets `response.error` to `curl_easy_strerror(code)` and nothing more. That function maps a `CURLcode` to a fixed sentence, so the text can never say more than the number already stored in `response.curlCode`. Anyone who reads the error in a log or a message learns the category of the failure but not its cause.

The gap is widest where our own callbacks end the transfer. `onBody` returns 0 when the `bodySink` refuses data and also when the body would pass `maxBodyBytes`, and `onHeader` returns 0 when `onHeaders` declines the reply. libcurl sees each of these as a callback that did not accept its bytes and reports `CURLE_WRITE_ERROR`, whose sentence talks about failing to write received data. That points the reader at a disk problem that does not exist. Cancellation goes through `onProgress` returning 1, which gives a different code, but its sentence still only says that a callback aborted the operation.

`TransferState` nearly has what is needed. Its `aborted` flag is set for the sink, for the headers and for cancellation, but a single bool cannot tell these three apart, and none of those places reads it. The size limit does not set it at all and records only `bodyTooLarge`. I therefore replace the bool with a `StopReason` that has one value per kind of stop, and each callback records its value at the point where it already decides to end the transfer.

For failures that libcurl finds by itself, the detail has to come from libcurl. `CURLOPT_ERRORBUFFER` exists for this: libcurl writes a message about the particular failure there, such as the host it could not resolve or how long it waited before a timeout. The buffer must hold `CURL_ERROR_SIZE` bytes and must outlive the handle's use of it. Placing it in `TransferState` satisfies both, because `state` is a local of `perform` and the handle is cleaned up before `perform` returns. I add it after `reader`, so the existing brace initialisation of `state` keeps its meaning and the new members take their defaults.

I considered letting the detail replace the general sentence. Keeping the sentence in front is safer: `HttpResponse::error` is documented as libcurl's description, and code that looks for the known text at the start still finds it. The detail follows after a colon. The alternative of comparing `curlCode` with the flags in each caller would repeat the same guesswork in several places, and it still could not separate a refused header block from a refused body chunk, because both arrive as the same code.

When one of our own stops is recorded, its text takes precedence over the buffer. In that case libcurl can only describe the symptom, namely that a callback took fewer bytes than it was offered or aborted the operation. The text for a declined reply includes the HTTP status from `state.reader.status()`, since that is most likely what the caller judged by, and the text for an oversized body includes `maxBodyBytes`, so that the reader sees which limit applied.

Take a request with `maxBodyBytes` set to 1000, with 900 bytes already in the body and a chunk of 200 arriving. The sum of 1100 is greater than 1000, so `onBody` returns 0. Today the error is only the write-error sentence. With the new lines it is that sentence followed by ": the body is larger than the allowed 1000 bytes". A chunk of 100 instead gives exactly 1000, which is not greater than the limit, so it is still accepted. Similarly, when `onHeaders` returns false for a 404, the sentence is now followed by ": the caller declined the reply (HTTP status 404)".

Two edge cases need care. First, libcurl may call the progress callback once more while it winds down, and the cancel flag may have become true by then. If the last reason won, an oversized body could be reported as a cancellation, so `stop` keeps the first reason. Second, libcurl does not promise to fill the error buffer for every failure, and it may place the same general sentence there. `failureText` therefore returns the sentence alone when the detail is empty or equal to it, which avoids a dangling colon and a doubled text.

What callers branch on does not move. The callbacks return the same values as before, `bodyTooLarge` is still set in the same branch, and `transferOk` and `curlCode` are still derived from `code`. The error is still filled in only when `transferOk` is false, so a successful transfer keeps an empty text. `src/platform/httpcall.cpp` passes the result of `perform` to `logOutcome`, which probably writes the error out; it would then show the longer text without any work there.

A test against a small local server should pin down four stops: a body one byte over the limit, a sink that returns false, an `onHeaders` that returns false, and a cancel flag set during the transfer. Each should check that the error starts with `curl_easy_strerror` of the returned `curlCode` and then names its own reason. For a refused connection I would check only the beginning, because the wording of libcurl's detail differs between its versions.

@@ -9,14 +9,59 @@
 #include <mutex>
 
 namespace {
+
+// Why one of the callbacks below ended the transfer. libcurl only learns that a callback did.
+enum class StopReason {
+    None,
+    Cancelled,       // the request's cancel flag became true
+    HeadersDeclined, // onHeaders returned false
+    SinkDeclined,    // bodySink returned false
+    BodyTooLarge,    // the body would pass maxBodyBytes
+};
 
 struct TransferState {
     CURL* curl = nullptr;
     const HttpRequest* request = nullptr;
     HttpResponse* response = nullptr;
     ReplyHeaderReader reader;
-    bool aborted = false;
+    StopReason stopReason = StopReason::None;
+    char curlDetail[CURL_ERROR_SIZE] = ""; // libcurl's own message about the failure, if it has one
+
+    // The first reason counts: libcurl may still report progress while it winds the transfer down.
+    void stop(StopReason reason)
+    {
+        if (stopReason == StopReason::None)
+            stopReason = reason;
+    }
 };
+
+// What is known about a failure beyond its error code; may be empty.
+QString failureDetail(const TransferState& state)
+{
+    switch (state.stopReason) {
+    case StopReason::None:
+        break;
+    case StopReason::Cancelled:
+        return QStringLiteral("the request was cancelled");
+    case StopReason::HeadersDeclined:
+        return QStringLiteral("the caller declined the reply (HTTP status %1)").arg(state.reader.status());
+    case StopReason::SinkDeclined:
+        return QStringLiteral("the receiver of the body took no more data");
+    case StopReason::BodyTooLarge:
+        return QStringLiteral("the body is larger than the allowed %1 bytes").arg(state.request->maxBodyBytes);
+    }
+    return QString::fromUtf8(state.curlDetail);
+}
+
+// libcurl's sentence for the error code, followed by the detail where there is one.
+QString failureText(const TransferState& state, CURLcode code)
+{
+    const QString summary = QString::fromUtf8(curl_easy_strerror(code));
+    const QString detail = failureDetail(state);
+    if (detail.isEmpty() || detail == summary)
+        return summary;
+    return summary + QStringLiteral(": ") + detail;
+}
 
 void ensureGlobalInit()
 {
@@ -31,13 +76,14 @@
     state->reader.bodyArrived();
     if (state->request->bodySink) {
         if (!state->request->bodySink(data, bytes)) {
-            state->aborted = true;
+            state->stop(StopReason::SinkDeclined);
             return 0;
         }
         return bytes;
     }
     if (state->response->body.size() + qint64(bytes) > state->request->maxBodyBytes) {
         state->response->bodyTooLarge = true;
+        state->stop(StopReason::BodyTooLarge);
         return 0;
     }
     state->response->body.append(data, qsizetype(bytes));
@@ -62,7 +108,7 @@
     }
     if (state->reader.takeLine(raw) && state->request->onHeaders &&
         !state->request->onHeaders(state->reader.status(), state->reader.headers())) {
-        state->aborted = true;
+        state->stop(StopReason::HeadersDeclined);
         return 0;
     }
     return bytes;
@@ -72,7 +118,7 @@
 {
     auto* state = static_cast<TransferState*>(user);
     if (state->request->cancel && state->request->cancel->load()) {
-        state->aborted = true;
+        state->stop(StopReason::Cancelled);
         return 1;
     }
     if (state->request->progress)
@@ -136,6 +182,7 @@
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.curlDetail);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -180,7 +227,7 @@
     response.couldNotConnect = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
                                (response.timedOut && connectTime == 0 && status == 0);
     if (!response.transferOk)
-        response.error = QString::fromUtf8(curl_easy_strerror(code));
+        response.error = failureText(state, code);
 
     curl_slist_free_all(headerList);
     curl_easy_cleanup(curl);
